The Markdown notes document is meant to show the book's and the reader's text as written, but only marks at the start of a line are kept literal. Asterisks around a word, code spans, bracketed links, HTML tags, entities such as `&amp;` and backslashes further along a line still act as Markdown, so characters vanish or the text changes its look. These marks should also show as typed in section texts, notes, section labels and the document title. Ordinary text such as `snake_case` or `2 * 3` should stay free of needless backslashes.

The comment above `literalLine` promises a line "as Markdown shows it as written", but the function keeps that promise only for the first significant character. It escapes what would open a heading, a list, a quotation or another block, and returns the remainder of the line untouched. Markdown also has inline syntax, which works anywhere in a line, and nothing here deals with it.

Take the note line `the *first* edition`. Its first character is `t`, which is not in `marks`, so the function reaches its final return and gives the line back unchanged. A Markdown viewer then sets the word "first" in italics and drops both asterisks. With the new code the result is `the \*first\* edition`, which displays exactly what the reader typed.

A line that begins with a mark is only half protected. For `**bold** text`, the present code returns `\**bold** text`: the first asterisk is literal, but the second can still open emphasis that a later one closes. The new result is `\*\*bold\*\* text`. The first mark keeps its block-level escape, and the remaining characters are examined from the next position, so the first one is not escaped twice.

The two headings have the same need. The title goes into the `# Notes: ` line raw, and the section label goes into the `## ` line with only its line breaks replaced by spaces. A label such as `*IV*` therefore loses its asterisks. Neither text starts its line, so `literalLine` is the wrong tool for them: it would escape a harmless leading `#` or `-`. What both need is the inline treatment alone, which is why I put it in a helper of its own, `literalInline`, that `literalLine` and `markdown` can share.

The simplest rule would be to put a backslash before every ASCII punctuation character. It would display correctly, but the document is also read as plain text, and a file name like `my_book.db` would turn into `my\_book\.db`. I prefer to escape a character only where it could do something. An asterisk or tilde with a blank on both sides cannot open or close anything, so `2 * 3` stays as it is. An underscore between two ASCII letters or digits is not emphasis in CommonMark, so `snake_case` stays as it is too. Tildes are included because many viewers read them as strikethrough.

Other marks get similarly narrow conditions where that is cheap. A `<` is escaped unless a blank or the end of the line follows, because a tag or an autolink needs its name directly after the bracket. An ampersand is escaped only when letters, digits or a leading `#` run up to a semicolon, so `&amp;` becomes `\&amp;` while `AT&T` is left alone. Backticks and opening square brackets are always escaped, since a code span or a link text can close on a later line of the same paragraph, and a check within one line would miss that. Escaping the opening bracket also takes care of images and of reference definitions at the start of a line.

Backslashes are always doubled. A backslash in the source can stand before punctuation, where Markdown would swallow it, or at the end of a line, where it makes a hard break. It also matters for the new escapes themselves: if the text holds `\*`, adding one backslash before the asterisk alone would give `\\*`, a literal backslash followed by a live asterisk. Doubling the first as well gives `\\\*`, which displays as `\*`.

The helper takes a start position instead of a shortened copy of the line, because the decision for a character depends on its neighbour on the left. In the indented case, the first blank is replaced by an entity such as `&#32;`, and the scan starts at position 1. That entity is added outside the helper, so its ampersand stays active as intended. In the numbered case, the scan starts at the `.` or `)`, which the helper passes through untouched, so `1. x` still becomes `1\. x`.

Bytes above ASCII need some thought, because the text is UTF-8 and is scanned byte by byte. Every character the helper escapes is ASCII, so it can never split a multibyte sequence. An accented letter does not count as a word character here, so an underscore beside one gets a backslash it may not need. That is harmless, since an escaped underscore displays as a plain one.

Tests should pin both directions. The marks should come out escaped in a body, a note, a label and a title, including a line that begins with a double asterisk and one that ends in a backslash. Equally, `snake_case`, `2 * 3`, `a < b` and `AT&T` should come through unchanged, as should the existing escape for a leading `#`. Any existing expectation with inline marks in the Markdown output still has to be checked, because such output changes by design.

@@ -5,10 +5,56 @@
 
 namespace {
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isWordCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether an entity such as "&amp;" or "&#32;" begins at the ampersand.
+bool beginsEntity(const QByteArray& line, qsizetype at)
+{
+    qsizetype end = at + 1;
+    if (end < line.size() && line[end] == '#')
+        ++end;
+    while (end < line.size() && isWordCharacter(line[end]))
+        ++end;
+    return end > at + 1 && end < line.size() && line[end] == ';';
+}
+
+// The line from the given place on, with the marks escaped that work anywhere
+// in a line: emphasis, strikethrough, code, links, HTML, entities and the
+// backslash. A mark that can do nothing where it stands ("2 * 3",
+// "snake_case") is left alone, so the document reads well as plain text too.
+QByteArray literalInline(const QByteArray& line, qsizetype from = 0)
+{
+    QByteArray result;
+    for (qsizetype at = from; at < line.size(); ++at) {
+        const char c = line[at];
+        const char before = at > 0 ? line[at - 1] : ' ';
+        const char after = at + 1 < line.size() ? line[at + 1] : ' ';
+        const bool alone = isBlank(before) && isBlank(after);
+        const bool inWord = isWordCharacter(before) && isWordCharacter(after);
+        if (c == '\\' || c == '`' || c == '['
+            || ((c == '*' || c == '~') && !alone)
+            || (c == '_' && !alone && !inWord)
+            || (c == '<' && !isBlank(after))
+            || (c == '&' && beginsEntity(line, at)))
+            result += '\\';
+        result += c;
+    }
+    return result;
+}
+
 // A line of the book's or the reader's text as Markdown shows it as written:
 // what would begin a heading, a quotation, a list, a rule, a fence, HTML or
 // a code block at the start of a line is escaped. A setext underline ("==="
-// or "---" under a line) begins with such a mark too.
+// or "---" under a line) begins with such a mark too. The marks further along
+// the line are escaped by literalInline.
 QByteArray literalLine(const QByteArray& line)
 {
     qsizetype at = 0;
@@ -18,7 +64,7 @@
         ++at;
     }
     if (columns >= 4) // an indented code block; an entity is no indent
-        return (line[0] == '\t' ? "&#9;" : "&#32;") + line.mid(1);
+        return (line[0] == '\t' ? "&#9;" : "&#32;") + literalInline(line, 1);
     if (at == line.size())
         return line;
     qsizetype mark = at;
@@ -26,13 +72,13 @@
         ++mark;
     if (mark > at) { // "1." or "1)" begins an ordered list
         if (mark < line.size() && (line[mark] == '.' || line[mark] == ')'))
-            return line.left(mark) + '\\' + line.mid(mark);
-        return line;
+            return line.left(mark) + '\\' + literalInline(line, mark);
+        return literalInline(line);
     }
     static const QByteArray marks = "#>-+*=_`~<|";
     if (marks.contains(line[at]))
-        return line.left(at) + '\\' + line.mid(at);
-    return line;
+        return line.left(at) + '\\' + line[at] + literalInline(line, at + 1);
+    return literalInline(line);
 }
 
 QByteArray literalLines(const QByteArray& text, const QByteArray& prefix, const QByteArray& emptyLine)
@@ -73,13 +119,13 @@
 
 QByteArray NotesOutput::markdown(const std::vector<BookRecord>& noted, const QString& title)
 {
-    QByteArray result = "# Notes: " + title.toUtf8() + "\n";
+    QByteArray result = "# Notes: " + literalInline(title.toUtf8()) + "\n";
     if (noted.empty())
         result += "\nNo section of this book carries a note.\n";
     for (const BookRecord& record : noted) {
         result += "\n## ";
         if (record.roman && !record.roman->trimmed().isEmpty())
-            result += "Section " + withLfLines(*record.roman).replace('\n', ' ') + ", page ";
+            result += "Section " + literalInline(withLfLines(*record.roman).replace('\n', ' ')) + ", page ";
         else
             result += "Page ";
         result += QByteArray::number(record.page) + " (ID " + QByteArray::number(record.id) + ")\n\n";
